The button tests check one key pressed once. They never press a key again after a release, never sample two keys side by side, and never check when an event arrives: a hold event that came only at the release would still pass. The polling loop test runs with a single key and looks only at the first event. Please cover repeated presses, two keys sampled in turn, the sample on which each event comes, and a loop with one key down and one up. The existing cases and checks must stay.

The button table has one number per row, `held`, and the test turns it into that many samples at level 0 followed by a single sample at level 1. It then collects the events from the spy and compares the whole list with the expected one. That is a good check of which events a press produces and in what order, but it describes exactly one press of exactly one key.

The first gap is what happens after the release. The test ends with a check that `key.count` is 0, and its comment says that the next press therefore starts from 0, but no next press is ever made. The comment states a consequence that no row exercises, so a decoder that remembered something else between presses would still pass.

The second gap is timing. The comment on the 60-sample row says that `HELD_60` comes while the button is still down. The list comparison runs only after the release, so a decoder that saved up its hold events and sent them just before `LONG_RELEASE` would produce the same list. For a user that would be a serious fault, because a hold action is supposed to happen while the finger is on the key.

The third gap is more than one key. The decoder's `sample()` takes the key as a parameter and each key record has its own count, while the polling loop reads its keys in turn. Neither the table nor the loop test has a second key, so counts that leak from one key into another would go unnoticed.

For repeated presses I change the column from a single number to a list called `presses`, with one entry per press. The existing rows become lists of one entry, so 7 becomes a list holding 7 and 800 a list holding 800, and their expected events stay as they are. The alternative is a separate test for sequences, but it would need the same sampling loop and the same comparison, and the table already has the right shape.

Two rows make use of the list. With 7 and 7, the key reads 0 fourteen times in all, with a single 1 in between. The expected result is no event, because neither run reaches the eighth sample. With 60 and 9, the expected events are `PRESSED`, `HELD_60`, `LONG_RELEASE`, then `PRESSED` and `SHORT_RELEASE`. Under the present lines neither input can even be written as a row; if one were squeezed in as 14 or 69 samples, it would describe a different press.

The check that the count is 0 moves inside the loop over the presses, so it runs after each release and not just at the end. For the rows with one press this is the same check as before. For the two new rows it also catches a count left behind by the first press, which a wrong event list alone would not show clearly.

Reading the spy is now needed in three tests, so I put it into a small helper, `eventsOf`, which returns the events of one handle in their order. Filtering by handle could weaken the present test, which insists that the handle of each event is 4. I keep that guarantee by also comparing the total number of recorded events with the number expected: if an event carried another handle, the filtered list or the total would no longer match.

Timing and separate counts fit into one new test, `rkButtonsCountApart`. It samples two keys in each round. The first key, handle 4, is down for rounds 1 to 800 and up in round 801. The second key, handle 5, is down for rounds 20 to 28 and up otherwise. After each round the test notes the round number once for every event that has arrived since the round before.

The expected rounds follow from the thresholds. The first key reports its press in round 8, its holds in rounds 60, 300 and 700, and its long release in round 801. The second key reaches its eighth sample in round 27, has nine samples by round 28, and so reports a short release in round 29. Together this gives 8, 27, 29, 60, 300, 700, 801. Hold events sent only at the release would put 801 in place of 60, 300 and 700, and a shared count would break the list much earlier. The values 300 and 700 match the constants that `RKButtons` declares for those holds. I write the numbers out as literals, as the table does, so that an accidental change of a constant makes the test fail.

The second key also reads 1 for 19 rounds before it is pressed and for a long time after its release. That covers an idle key, which must stay silent. The first key's count has to survive all of those level 1 samples of its neighbour, which is exactly the situation in the real loop.

In the loop test I add a second key on `GPIO4_C3` and set its value file to 1 before the thread starts, next to the line that sets the first key to 0. Both files are therefore in place before the first poll. The wait now asks for two recorded events instead of one, so the loop has to keep counting up to the hold as well as to the press. With the keys taken in turn at about a millisecond each, this should take a small fraction of a second, well inside the usual limit of `QTRY_VERIFY`.

I considered releasing the key while the loop runs and expecting a release event. A release right after the press could be short, long or, at exactly eight samples, not reported at all, depending on scheduling. Waiting for the hold first would settle that, but the test would then rewrite a file that another thread is reading. The release is already pinned in the tests that call `sample()` directly, so the loop test does better to keep to fixed levels.

Two details keep the loop test stable. On a slow machine the key may reach `HELD_300` before the interruption takes effect, so I compare only the first two events of handle 1 with `PRESSED` and `HELD_60`, and require that handle 2 has none. I also read the contents of the spy only after `thread.wait()` has returned; while the thread is running, the test looks at nothing but the number of events, much as the present wait does. The check of the first event stays. What the tests should pin down in the end is that events depend on each key's own samples, arrive on the right sample, and repeat on the next press.

@@ -37,6 +37,7 @@
     void jsonFileRecord();
     void rkButtonEvents_data();
     void rkButtonEvents();
+    void rkButtonsCountApart();
     void rkButtonsLoopReadsLines();
 };
 
@@ -61,6 +62,17 @@
     QDir().mkpath(SimI2CBus::devicePath(EEPROM_BUS, EEPROMHandler::ADDRESS));
     for (int i = 0; i < data.size(); ++i)
         SimI2CBus::writeByte(EEPROM_BUS, EEPROMHandler::ADDRESS, i, static_cast<unsigned char>(data.at(i)));
+}
+
+// The button events recorded for one key, in the order they came.
+QList<int> eventsOf(const QSignalSpy &spy, int handle)
+{
+    QList<int> events;
+    for (const QList<QVariant> &e : spy) {
+        if (e.at(0).toInt() == handle)
+            events.append(e.at(1).value<RK_BUTTONS::eBUTTON_EVENT>());
+    }
+    return events;
 }
 
 }
@@ -240,42 +252,76 @@
 
 void TestSmallHelpers::rkButtonEvents_data()
 {
-    // How many samples in a row read 0 before a single 1 ends the press.
-    QTest::addColumn<int>("held");
+    // The presses of one key, one after the other: how many samples in a row read 0 before a single
+    // 1 ends each of them.
+    QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QList<int>>("events");
-    QTest::newRow("bounce") << 7 << QList<int>{};
+    QTest::newRow("bounce") << QList<int>{ 7 } << QList<int>{};
+    // 14 samples read 0 in all, but the 1 between them starts the count again.
+    QTest::newRow("two bounces") << QList<int>{ 7, 7 } << QList<int>{};
     // The eighth sample reports the press, but a release right after it reports nothing; from nine
     // samples on the release is reported too.
-    QTest::newRow("press only") << 8 << QList<int>{ RK_BUTTONS::PRESSED };
-    QTest::newRow("short") << 9 << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::SHORT_RELEASE };
-    QTest::newRow("longest short") << 59 << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::SHORT_RELEASE };
+    QTest::newRow("press only") << QList<int>{ 8 } << QList<int>{ RK_BUTTONS::PRESSED };
+    QTest::newRow("short") << QList<int>{ 9 } << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::SHORT_RELEASE };
+    QTest::newRow("longest short") << QList<int>{ 59 }
+                                   << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::SHORT_RELEASE };
     // Sample 60 is the border: HELD_60 comes while the button is still down, and the release then
     // counts as long.
-    QTest::newRow("long") << 60 << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60, RK_BUTTONS::LONG_RELEASE };
-    QTest::newRow("held 700") << 800
+    QTest::newRow("long") << QList<int>{ 60 }
+                          << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60, RK_BUTTONS::LONG_RELEASE };
+    // The long press leaves nothing behind that would make the next one long.
+    QTest::newRow("long, then short") << QList<int>{ 60, 9 }
+                                      << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60,
+                                                     RK_BUTTONS::LONG_RELEASE, RK_BUTTONS::PRESSED,
+                                                     RK_BUTTONS::SHORT_RELEASE };
+    QTest::newRow("held 700") << QList<int>{ 800 }
                               << QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60, RK_BUTTONS::HELD_300,
                                              RK_BUTTONS::HELD_700, RK_BUTTONS::LONG_RELEASE };
 }
 
 void TestSmallHelpers::rkButtonEvents()
 {
-    QFETCH(int, held);
+    QFETCH(QList<int>, presses);
     QFETCH(QList<int>, events);
     RKButtons keys;
     QSignalSpy spy(&keys, &RKButtons::buttonPressed);
     RK_BUTTONS::tRKButton key;
     key.handle = 4;
-    for (int i = 0; i < held; ++i)
-        keys.sample(key, 0);
-    keys.sample(key, 1);
-    QList<int> seen;
-    for (const QList<QVariant> &e : spy) {
-        QCOMPARE(e.at(0).toInt(), 4);
-        seen.append(e.at(1).value<RK_BUTTONS::eBUTTON_EVENT>());
+    for (int held : presses) {
+        for (int i = 0; i < held; ++i)
+            keys.sample(key, 0);
+        keys.sample(key, 1);
+        // The release clears the counter, so the next press starts from 0.
+        QCOMPARE(key.count, 0);
     }
-    QCOMPARE(seen, events);
-    // The release clears the counter, so the next press starts from 0.
-    QCOMPARE(key.count, 0);
+    QCOMPARE(eventsOf(spy, 4), events);
+    // The same number in all: no event came with another handle.
+    QCOMPARE(spy.size(), events.size());
+}
+
+// Two keys sampled in turn, as the polling loop does it: each is counted on its own, and each event
+// comes on its sample and not only with the release.
+void TestSmallHelpers::rkButtonsCountApart()
+{
+    RKButtons keys;
+    QSignalSpy spy(&keys, &RKButtons::buttonPressed);
+    RK_BUTTONS::tRKButton first;
+    first.handle = 4;
+    RK_BUTTONS::tRKButton second;
+    second.handle = 5;
+    // The round in which each event came.
+    QList<int> rounds;
+    for (int round = 1; round <= 801; ++round) {
+        keys.sample(first, round <= 800 ? 0 : 1);
+        keys.sample(second, round >= 20 && round <= 28 ? 0 : 1);
+        while (rounds.size() < spy.size())
+            rounds.append(round);
+    }
+    // 27 and 29 belong to the second key: its eighth sample and its release after nine.
+    QCOMPARE(rounds, (QList<int>{ 8, 27, 29, 60, 300, 700, 801 }));
+    QCOMPARE(eventsOf(spy, 4), (QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60, RK_BUTTONS::HELD_300,
+                                            RK_BUTTONS::HELD_700, RK_BUTTONS::LONG_RELEASE }));
+    QCOMPARE(eventsOf(spy, 5), (QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::SHORT_RELEASE }));
 }
 
 void TestSmallHelpers::rkButtonsLoopReadsLines()
@@ -288,17 +334,25 @@
     // 0 is the level that counts as pressed; it is set before the thread starts, so the loop finds
     // the button down from its first poll.
     sim.writeFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line), "0");
+    // The second key stays up for the whole test.
+    keys->addButton(2, QStringLiteral("GPIO4_C3"), RK_BUTTONS::ACTIVE_LOW);
+    const int idleLine = ValdGPIO::numberOf(QStringLiteral("GPIO4_C3"));
+    sim.writeFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(idleLine), "1");
     QThread thread;
     keys->moveToThread(&thread);
     connect(&thread, &QThread::started, keys, &RKButtons::processGPIOs);
     QSignalSpy spy(keys, &RKButtons::buttonPressed);
     thread.start();
-    QTRY_VERIFY(!spy.isEmpty());
+    // The press and the first hold. The events themselves are read once the thread has ended.
+    QTRY_VERIFY(spy.size() >= 2);
     // The interruption request ends the polling loop and quit() ends the thread's event loop.
     thread.requestInterruption();
     thread.quit();
     QVERIFY(thread.wait(5000));
     QCOMPARE(spy.first().at(1).value<RK_BUTTONS::eBUTTON_EVENT>(), RK_BUTTONS::PRESSED);
+    // On a slow machine the key may be held long enough for more events, so only two are compared.
+    QCOMPARE(eventsOf(spy, 1).mid(0, 2), (QList<int>{ RK_BUTTONS::PRESSED, RK_BUTTONS::HELD_60 }));
+    QCOMPARE(eventsOf(spy, 2), QList<int>());
     delete keys;
 }
 
